The test for large positions asks for numbers at only two file sizes, 0x7FFFFFFF and 0x80000000. A component that cut a position to 32 bits and then looked only at the sign would pass, although it would tell nonsense for a file of 4 GB. Please also cover sizes whose low 32 bits look like a valid `long`. The numbers that fit should be checked through late-bound calls as well as direct ones. A message that has overflowed should be shown to tell correct numbers again for a file that fits. Where the system cannot make such files, skipping remains fine.

The present test makes one file, gives it a size of 0x7FFFFFFF bytes and expects `EndPosition`, `Size` and `Bytes` to be told exactly. It then unloads the message, grows the same file to 0x80000000 bytes and peeks again, this time for the overflow that the test's name announces. These two sizes are the right boundary for a `long`, which has 32 bits on Windows. They are also the only two sizes that the test tries.

The weakness lies in what 0x80000000 looks like after narrowing. Its low 32 bits are the most negative `long`, so a getter that narrows first and then rejects negative results would refuse it correctly by accident. The same getter would get 0 for a file of 0x100000000 bytes and 0x7FFFFFFF for one of 0x17FFFFFFF bytes. It would return both with S_OK, and a client would have no hint that the answer is wrong. The present test cannot tell such a getter from one that compares the full 64-bit position.

So I want the overflowing size to vary over 0x80000000, 0x100000000 and 0x17FFFFFFF. The first keeps the existing boundary. The second narrows to zero, which looks like an empty message. The third narrows to the largest `long`, which is also the value that the same message has told just before, so a stale or truncated answer would look especially convincing. For all three sizes, the expectation is the same overflow as today.

A loop over the sizes inside the test would do, but a value-parameterized test suits the file better. `GTEST_SKIP` leaves the whole test, so one size that the file system refuses would end a loop, and the report would show a single skipped test even though smaller sizes had been checked. With `WithParamInterface<LONGLONG>` each size is a case of its own. A file system that stops just below 4 GB still runs the 0x80000000 case and skips only the two larger ones. The skip message has to stop saying "above 2 GB", because the size now depends on the case.

The second gap is in the part where the numbers fit. The loop there calls only the getter through the member pointer `number.get`. Script clients go through `IDispatch` instead, and the result then travels in a VARIANT. A late-bound call that put the number into the wrong type would pass unnoticed at the largest value. The test client already has `invoke`, `identifier_of` and `Value`, so I can ask for the same property by name and expect S_OK, the type `VT_I4` and the same number. I check the type with an assertion before reading `V_I4`, since reading that member of a VARIANT of another type would be meaningless.

The third gap is the way back. The message goes from a number that fits to one that does not, but it is never asked for a number that fits afterwards. I want the same object to peek a second file once it has overflowed and been unloaded. That file gets 0x7FFFFFFE bytes rather than 0x7FFFFFFF, because a message that had kept its earlier number would otherwise pass. With the new check such a message gives 0x7FFFFFFF where 0x7FFFFFFE is expected, and the test fails.

I use a second file rather than shrinking the first one. The helper `extend` is named and documented as making a file larger, and I would rather not give it a second meaning. The cost is that both files exist at once. Where sparse files are refused this may need more space than the disk has, so failing to make the second file also leads to a skip. The checks before that point have already run, and a failure among them still counts.

The numbers that fit are now checked twice, so that loop becomes a helper, `expect_told`, which takes the expected value. It needs the table `kNumbers`, which is local to the test today, so the table moves to the unnamed namespace beside it. The overflow loop keeps using the same table under the same name. The growth of the first file between two peeks stays as it is, because it shows that unloading really lets go of the old size.

The test's name has to change a little, since the overflowing position is no longer just the next one. The comment at the top speaks of one file of 2 GB and must now allow for larger files. I expect the cases to stay cheap, because the files are holes behind short headers and a peek probably reads little more than those headers.

@@ -1,4 +1,4 @@
-// Positions that `long` cannot hold, in a file of 2 GB that is all hole behind its headers.
+// Positions that `long` cannot hold, in files of 2 GB and more that are all hole behind their headers.
 #include <gtest/gtest.h>
 
 #include "tests/automation/mailbox_client.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-class LargePosition : public AutomationTest {};
+/// The parameter is a size of a file that `long` cannot hold.
+class LargePosition : public AutomationTest, public testing::WithParamInterface<LONGLONG> {};
 
 /// Makes a file larger without filling it; false when the system cannot, or would have to write it all.
 bool extend(const std::string& path, LONGLONG size) {
@@ -27,30 +28,41 @@
   return extended;
 }
 
+/// What a message tells of its place and size; each is the size of the file when the message is all of it.
+const struct {
+  const wchar_t* name;
+  HRESULT (STDMETHODCALLTYPE IvMessage::*get)(long*);
+} kNumbers[] = {{L"EndPosition", &IvMessage::get_EndPosition},
+                {L"Size", &IvMessage::get_Size},
+                {L"Bytes", &IvMessage::get_Bytes}};
+
+/// Asks for each number directly and late-bound.
+void expect_told(IvMessage* message, long expected) {
+  for (const auto& number : kNumbers) {
+    SCOPED_TRACE(testing::Message() << number.name);
+    long value = 0;
+    EXPECT_EQ((message->*number.get)(&value), S_OK);
+    EXPECT_EQ(value, expected);
+    Value result;
+    EXPECT_EQ(invoke(message, identifier_of(message, number.name), DISPATCH_PROPERTYGET, {}, result.receive()), S_OK);
+    ASSERT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(V_I4(&result.get()), expected);
+  }
+}
+
 }  // namespace
 
-TEST_F(LargePosition, the_last_position_that_fits_a_long_is_told_and_the_next_one_overflows) {
+TEST_P(LargePosition, the_last_position_that_fits_a_long_is_told_and_a_larger_one_overflows) {
   MailboxClient client;
   const auto message = client.message(0);
   const std::string file = client.folder().file("large.eml", "Subject: large\r\n\r\n");
-  const struct {
-    const wchar_t* name;
-    HRESULT (STDMETHODCALLTYPE IvMessage::*get)(long*);
-  } kNumbers[] = {{L"EndPosition", &IvMessage::get_EndPosition},
-                  {L"Size", &IvMessage::get_Size},
-                  {L"Bytes", &IvMessage::get_Bytes}};
 
   if (!extend(file, 0x7FFFFFFF)) GTEST_SKIP() << "no file of 2 GB can be made here";
   ASSERT_EQ(message->Peek(Text(widened(file)).get()), S_OK);
-  for (const auto& number : kNumbers) {
-    SCOPED_TRACE(testing::Message() << number.name);
-    long value = 0;
-    EXPECT_EQ((message.get()->*number.get)(&value), S_OK);
-    EXPECT_EQ(value, 0x7FFFFFFF);
-  }
+  expect_told(message.get(), 0x7FFFFFFF);
 
   ASSERT_EQ(message->Unload(), S_OK);
-  if (!extend(file, 0x80000000LL)) GTEST_SKIP() << "no file above 2 GB can be made here";
+  if (!extend(file, GetParam())) GTEST_SKIP() << "no file of this size can be made here";
   ASSERT_EQ(message->Peek(Text(widened(file)).get()), S_OK);
   for (const auto& number : kNumbers) {
     SCOPED_TRACE(testing::Message() << number.name);
@@ -68,7 +80,17 @@
   Text subject;
   EXPECT_EQ(message->get_Subject(subject.receive()), S_OK);
   EXPECT_EQ(subject.value(), L"large");
+  ASSERT_EQ(message->Unload(), S_OK);
+
+  // One byte less than before, so that a number kept from the first file shows.
+  const std::string fitting = client.folder().file("fitting.eml", "Subject: fitting\r\n\r\n");
+  if (!extend(fitting, 0x7FFFFFFE)) GTEST_SKIP() << "no second file of 2 GB can be made here";
+  ASSERT_EQ(message->Peek(Text(widened(fitting)).get()), S_OK);
+  expect_told(message.get(), 0x7FFFFFFE);
   EXPECT_EQ(message->Unload(), S_OK);
 }
 
+// Cut to 32 bits the first is negative, but the others are 0 and the largest `long`, which would pass for answers.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargePosition, testing::Values(0x80000000LL, 0x100000000LL, 0x17FFFFFFFLL));
+
 }  // namespace vellobar::tests
